The gallery tests follow only one visit frame by frame: directory entry 2, at full size, closed with the left button. Entries 3 and 6, which the gallery shows too, are never opened. The small picture only has to appear in some frame, and the closing cases only count frames away from the list. A late file deletion, a broken fade or the wrong entry would go unnoticed there. Hold every gallery entry, the small picture and each way of closing to the full frame-by-frame account, and check the picture's own fade-in at each step. No existing check may get weaker.

The strongest test here is APictureFadesInWhole_TheFileGoesAndTheListComesBack. It requires that a lit frame shows only the list or the picture, that the picture is decoded under a black palette, that the extracted file goes once the picture is up, and that the list returns one palette step a frame. All of that is written into one test body, so it applies to a single visit: a 640x480 picture at entry 2, closed by a left click.

The other tests ask for much less. ASmallPictureStandsAtTheTopLeftOnBlack searches seen for one frame whose screen is Seen::Picture and is content when it finds one. WhatClosesThePicture counts frames that do not show the list and compares the total with framesAway. If a small picture flashed up in full colour before its fade, or if its file stayed on disk until after the closing, both tests would still pass, although fileThere and black are recorded for each frame.

The second gap is the choice of entry. WriteIssue builds a directory of three entries with the picture as the last one, and Show always passes kPictureName and kPictureEntry. The issue's required directory has seven entries, and the gallery pictures are at 2, 3 and 6. In the test's data file nothing follows the picture, so reading past its end into a following file is not a situation these tests can produce.

I want the frame account to be a check of the fixture that any visit can call. ExpectWholeVisit takes over the existing body, reading seen and the expected palette, and each test decides which picture is shown and how it is closed. The alternative is to copy a few of the assertions into each test, but then the subtle part, which frame a palette step becomes visible in, would be explained and maintained in several places.

The visit itself also needs one definition. The full test waits for one more retrace after Show, because the last recorded frame is the one with the pointer drawn again, and the account relies on that through last. The small test and the closing cases do not wait. Visit therefore starts the watching, loads the script, shows the picture and then waits, so the final entry of seen means the same thing in all the tests that use the account.

That extra wait has a consequence for WhatClosesThePicture. The additional frame has the pointer on it, so it does not equal the list screen and would count as a frame away. Including it would quietly make the framesAway bound one frame easier to reach. The loop therefore stops before the last frame, and the count covers the visit itself as it does today.

For the data file I use issue::kRequiredEntries rather than a second list of names in the test. It gives the names and kinds in directory order, so PictureName follows from the entry number and cannot disagree with it. WriteIssue puts the chosen picture at its entry, a 48x32 picture at every other entry of kind Picture, and one byte at each module. The neighbours are valid pictures on purpose: if the wrong entry were extracted, it would decode without trouble and fail on the comparison with giflib, not on some incidental decoding error.

This needs pictures that differ from one another. PictureFile gets a variant that shifts the seed of the pixel pattern and the multiplier of the blue component. For colour 1, variant 0 stores blue 7 as today, while variant 3 stores 13, which are 1 and 3 in 6-bit components. Colour 0 stays black in every variant, so the surround of a small picture stays black, and red still reaches 255, so a fade still needs step 63 to complete. The default variant of 0 produces the same pictures as before.

The fade-in check can be sharpened at the same time. At present the picture's fade is judged by its length: fullFrom - litFrom must be 62, with nothing said about the palettes between. The list's fade is compared component by component with the smaller of the step and the target. Both are fades towards a saved palette through the same gfx interface, so ExpectFadeIn holds both to the same rule. For the picture, the black frame is litFrom - 1, because step 1 is the first lit frame.

Take a red component of 40, which is 10 in 6-bit form. Step 5 must show 5, step 10 must show 10, and step 64 must still show 10. If that component jumped to 10 at step 5 and the rest of the palette still finished on time, the present length check would accept it, while the new comparison fails and names the step and the component. The 64th compared frame falls just after the full palette appears, when the picture should already be at rest; the check that at least 67 frames pass before white leaves room for it.

Failure handling needs some care, because the account now runs inside a helper. An ASSERT there leaves only the helper, so the caller goes on to its remaining checks, which is harmless because they do not index seen on the strength of the helper's result. Inside the account, I assert that pictureFrom is a real frame before anything uses it as an index, with a message that keeps the small test's point about black around the picture. ExpectFadeIn checks the bound before each frame it reads, which replaces the single size check used for the list.

The end of a visit is repeated in all four tests: take the pointer off and compare the screen and palette with what was there before. ExpectListBack gathers this, together with the pointer check that only the full test makes now. It also looks for each required name on disk, not just the one shown, so a neighbouring entry extracted by mistake and left behind would be noticed. The damaged pictures end with the same check, but they stay outside the frame account, since giflib cannot supply a complete expected screen for them.

The new test goes through entries 2, 3 and 6, restarts the machine for each, writes a full-size picture with the entry number as its variant, and calls both checks. For entry 6 the visit must show the pixels and palette stored under image.gif, with that file present during the fade-in and gone afterwards. Today's tests never ask ShowPicture for that entry. The trace carries the file name, so a failure says at once which picture it concerns.

I considered pictures placed away from (0, 0) and interlaced files as well, but those concern the loader's geometry and row order, not the course of a visit, so I leave them out. The remaining assumption is that a small picture goes through the same fades as a full-size one and that the three ways of closing share one exit. ShowPicture's description, a picture until a click or Esc with the screen and palette coming back, makes no distinction between them, and probably neither does its code. That is what these tests should pin down.

@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint8_t kPictureEntry = 2;
-constexpr const char* kPictureName = "deepsp.gif";
-
-std::vector<uint8_t> Pattern(int width, int height) {
+// The pictures the gallery shows, by their place in the data file's
+// directory; the tests that need only one take the first.
+constexpr uint8_t kGalleryEntries[] = {2, 3, 6};
+constexpr uint8_t kPictureEntry = kGalleryEntries[0];
+
+std::vector<uint8_t> Pattern(int width, int height, uint32_t seed) {
   std::vector<uint8_t> pixels(size_t(width) * height);
-  uint32_t seed = 99;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
@@ -31,7 +32,8 @@
   return pixels;
 }
 
-std::vector<uint8_t> PictureFile(int width, int height) {
+// Each variant has pixels and colours of its own.
+std::vector<uint8_t> PictureFile(int width, int height, uint8_t variant = 0) {
   giftest::GifLayout layout;
   layout.width = static_cast<uint16_t>(width);
   layout.height = static_cast<uint16_t>(height);
@@ -39,9 +41,9 @@
   for (int i = 1; i < 256; ++i) {
     layout.colours[3 * i] = static_cast<uint8_t>(i);
     layout.colours[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    layout.colours[3 * i + 2] = static_cast<uint8_t>(i * 7);
-  }
-  return giftest::GiflibGif(layout, Pattern(width, height));
+    layout.colours[3 * i + 2] = static_cast<uint8_t>(i * (7 + 2 * variant));
+  }
+  return giftest::GiflibGif(layout, Pattern(width, height, 99u + variant));
 }
 
 class GalleryTest : public ScreenVisitTest {
@@ -55,14 +57,23 @@
     scratch_.reset();
   }
 
-  // A data file whose entry 2 is the picture, as the pictures list has it.
-  void WriteIssue(const std::vector<uint8_t>& picture) {
-    using test_support::NameField;
+  // A data file with the reader's whole directory: `picture` as the entry to
+  // be shown, a small valid picture at every other picture entry, so that a
+  // wrong entry would decode as well, and one byte for each module.
+  void WriteIssue(const std::vector<uint8_t>& picture, uint8_t entry = kPictureEntry) {
     gif_ = picture;
-    giftest::WriteFile(
-        std::string(issue::kDataFileName),
-        test_support::DataFileImage(
-            {{NameField("zltlogo.gif"), {1}}, {NameField("face.gif"), {2}}, {NameField(kPictureName), picture}}));
+    entry_ = entry;
+    std::vector<test_support::ImageEntry> entries;
+    for (const issue::RequiredEntry& required : issue::kRequiredEntries) {
+      const auto n = static_cast<uint8_t>(entries.size());
+      std::vector<uint8_t> bytes = {n};
+      if (n == entry)
+        bytes = picture;
+      else if (required.kind == issue::EmbeddedKind::Picture)
+        bytes = PictureFile(48, 32, n);
+      entries.push_back({test_support::NameField(std::string(required.name)), bytes});
+    }
+    giftest::WriteFile(std::string(issue::kDataFileName), test_support::DataFileImage(entries));
   }
 
   // The 640x480 screen the picture should give: giflib's pixels at the top
@@ -83,7 +94,8 @@
     return dac;
   }
 
-  void Show() { reader::ShowPicture(kPictureName, 0, 0, kPictureEntry); }
+  std::string PictureName() const { return std::string(issue::kRequiredEntries[entry_].name); }
+  void Show() { reader::ShowPicture(PictureName(), 0, 0, entry_); }
 
   // What every frame shows: the list, the picture, or anything at all but
   // with a black palette; and whether the extracted file was there.
@@ -101,8 +113,41 @@
       const auto screen = video == screenBefore ? Seen::List : video == expected_ ? Seen::Picture : Seen::Other;
       bool black = true;
       for (uint8_t c : platform::machine.shownDac) black &= c == 0;
-      seen.push_back({screen, black, fs::exists(kPictureName), platform::machine.shownDac});
+      seen.push_back({screen, black, fs::exists(PictureName()), platform::machine.shownDac});
     };
+  }
+
+  // One visit from the list and back, kept frame by frame in `seen`. The
+  // wait after it shows the last frame, with the pointer drawn again.
+  void Visit(const char* script) {
+    WatchScreens();
+    Script(300, 200, script);
+    Show();
+    gfx::WaitRetrace();
+  }
+
+  // The frames of a Visit: the fades, the picture, its file and the list, in
+  // the order and at the pace that every visit has.
+  void ExpectWholeVisit() const;
+
+  // `palette` comes up one step a frame after the black frame blackAt.
+  void ExpectFadeIn(size_t blackAt, const std::array<uint8_t, 768>& palette, const char* whose) const {
+    for (size_t k = 1; k <= 64; ++k) {
+      ASSERT_LT(blackAt + k, seen.size()) << whose << " fade-in is cut short";
+      for (size_t c = 0; c < 768; ++c)
+        ASSERT_EQ(seen[blackAt + k].dac[c], std::min<uint8_t>(static_cast<uint8_t>(k), palette[c]))
+            << whose << " palette comes up one step a frame: step " << k << ", component " << c;
+    }
+  }
+
+  // After a visit: no extracted file is left, the pointer is drawn again
+  // and, once it is taken off, the list is back as it was.
+  void ExpectListBack() {
+    for (const issue::RequiredEntry& required : issue::kRequiredEntries)
+      EXPECT_FALSE(fs::exists(required.name)) << required.name;
+    EXPECT_TRUE(PointerShown()) << "the pointer is drawn again";
+    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
+    ExpectGraphicsScreenBack();
   }
 
   std::vector<Seen> seen;
@@ -110,15 +155,12 @@
  private:
   std::optional<test_support::EnteredScratchDir> scratch_;
   std::vector<uint8_t> gif_;
+  uint8_t entry_ = kPictureEntry;
   std::vector<uint8_t> expected_;
 };
 
-TEST_F(GalleryTest, APictureFadesInWhole_TheFileGoesAndTheListComesBack) {
-  WriteIssue(PictureFile(640, 480));
-  WatchScreens();
-  Script(300, 200, "wait 200\nclick left\nwait 400\n");
-  Show();
-  gfx::WaitRetrace();
+void GalleryTest::ExpectWholeVisit() const {
+  ASSERT_FALSE(seen.empty());
   const std::array<uint8_t, 768> picturePalette = ExpectedPalette();
   std::array<uint8_t, 768> white;
   white.fill(63);
@@ -141,10 +183,12 @@
   const size_t fullFrom = first(pictureFrom, [&](const Seen& f) { return f.dac == picturePalette; });
   const size_t whiteAt = first(fullFrom, [&](const Seen& f) { return f.dac == white; });
   const size_t listFrom = first(fullFrom, [](const Seen& f) { return f.screen == Seen::List; });
+  ASSERT_LT(pictureFrom, seen.size()) << "the shown screen is giflib's picture with black around it";
   ASSERT_LT(whiteAt, seen.size());
   EXPECT_GE(pictureFrom, 63u) << "the list fades out first";
   EXPECT_TRUE(seen[pictureFrom].black) << "the picture is decoded while the palette is black";
   EXPECT_EQ(fullFrom - litFrom, 62u) << "the fade-in's steps 1..63";
+  ExpectFadeIn(litFrom - 1, picturePalette, "the picture's");
   EXPECT_TRUE(seen[litFrom].fileThere && seen[fullFrom - 1].fileThere) << "there while it fades in";
   // The fade's last step is shown at the retrace its last wait returns at;
   // the file goes right after that.
@@ -154,28 +198,33 @@
   const size_t blackAgain = first(whiteAt, [](const Seen& f) { return f.black; });
   EXPECT_LE(listFrom, blackAgain);
   for (size_t k = listFrom; k < last; ++k) ASSERT_EQ(seen[k].screen, Seen::List) << k;
-  ASSERT_GT(seen.size(), blackAgain + 64);
-  for (size_t k = 1; k <= 64; ++k)
-    for (size_t c = 0; c < 768; ++c)
-      ASSERT_EQ(seen[blackAgain + k].dac[c], std::min<uint8_t>(static_cast<uint8_t>(k), dacBefore[c]))
-          << "the list's palette comes back one step a frame: step " << k << ", component " << c;
+  ExpectFadeIn(blackAgain, dacBefore, "the list's");
   EXPECT_EQ(seen.back().dac, dacBefore);
-
-  EXPECT_FALSE(fs::exists(kPictureName));
-  EXPECT_TRUE(PointerShown()) << "the pointer is drawn again";
-  gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-  ExpectGraphicsScreenBack();
+}
+
+TEST_F(GalleryTest, APictureFadesInWhole_TheFileGoesAndTheListComesBack) {
+  WriteIssue(PictureFile(640, 480));
+  Visit("wait 200\nclick left\nwait 400\n");
+  ExpectWholeVisit();
+  ExpectListBack();
+}
+
+TEST_F(GalleryTest, EveryGalleryEntryShowsItsOwnPicture) {
+  for (const uint8_t entry : kGalleryEntries) {
+    SCOPED_TRACE(std::string(issue::kRequiredEntries[entry].name));
+    Restart();
+    WriteIssue(PictureFile(640, 480, entry), entry);
+    Visit("wait 200\nclick left\nwait 400\n");
+    ExpectWholeVisit();
+    ExpectListBack();
+  }
 }
 
 TEST_F(GalleryTest, ASmallPictureStandsAtTheTopLeftOnBlack) {
   WriteIssue(PictureFile(203, 97));
-  WatchScreens();
-  Script(300, 200, "wait 200\nkeydown Esc\nwait 400\n");
-  Show();
-  const auto picture = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.screen == Seen::Picture; });
-  EXPECT_NE(picture, seen.end()) << "the shown screen is giflib's picture with black around it";
-  gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-  ExpectGraphicsScreenBack();
+  Visit("wait 200\nkeydown Esc\nwait 400\n");
+  ExpectWholeVisit();
+  ExpectListBack();
 }
 
 TEST_F(GalleryTest, WhatClosesThePicture) {
@@ -199,16 +248,15 @@
     SCOPED_TRACE(c.what);
     Restart();
     WriteIssue(PictureFile(64, 64));
-    WatchScreens();
-    Script(300, 200, c.script);
-    Show();
+    Visit(c.script);
+    ExpectWholeVisit();
+    // The last frame is the list with the pointer on it: not one away.
     size_t away = 0;
-    for (const Seen& s : seen) away += s.screen != Seen::List;
+    for (size_t k = 0; k + 1 < seen.size(); ++k) away += seen[k].screen != Seen::List;
     EXPECT_GE(away, c.framesAway);
     EXPECT_EQ(platform::machine.keyBuffer.size(), c.keysLeft);
     EXPECT_FALSE(gfx::MouseState.right) << "the right click does not close the list as well";
-    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-    ExpectGraphicsScreenBack();
+    ExpectListBack();
   }
 }
 
@@ -220,10 +268,8 @@
     WriteIssue(picture);
     Script(300, 200, "wait 200\nclick right\nwait 400\n");
     Show();
-    EXPECT_FALSE(fs::exists(kPictureName));
     EXPECT_FALSE(gfx::MouseState.right);
-    gfx::ErasePointer(gfx::MouseState.x, gfx::MouseState.y);
-    ExpectGraphicsScreenBack();
+    ExpectListBack();
   }
 }
 
